When the browser freezes the tab or the computer sleeps while a timer is armed, the first step afterwards hands the whole absence to the desktop at once. Timed messages and pauses can then run out before the player sees them. The game should wait while the page sleeps and carry on close to where it was. Ordinary short delays should still count in full.

`Step` computes `now - passed_` and gives that whole difference to `hands_.LetTimePass`. This is right as long as the page calls roughly when it was asked to. A browser may freeze a tab, though, or the machine may be suspended, and the clock behind `Now()` can move on by minutes meanwhile. The next step then delivers those minutes in one go. The desktop fires its timers in due order as time advances, so a whole sequence of timed screens can play out inside a single call, before anything is painted.

The loop already has what it needs to recognise this. It asks for its next wake-up from the hands' patience, which is the time until something falls due. A step that arrives far later than that patience means that the page was not running. I therefore limit the time handed on to the patience plus an allowance of 1000 ms. The allowance matters because a busy page is late by some milliseconds, and browsers commonly stretch background timers to about a second. Such delays should not slow the game's clock. A fixed limit on every step would be simpler, but it would also cut a long wait that the loop itself asked for, such as a timer armed for a minute.

Take a patience of 500 ms and a step that comes 60000 ms after the last one. Today the hands get 60000. With the limit they get 1500, so the timer that was due still fires. If its handler arms another one for 3000 ms, that one has used 1000 ms and has 2000 ms left for the player to see, whereas today it would expire in the same call. A step that comes after 520 ms with the same patience passes on 520, as it does now.

When the patience is empty, nothing is armed and no wake-up was requested, so a long gap is just a player who is reading. In that case I pass the full time on, because it cannot run through a timer that was waiting and the desktop's clock should reflect it. The patience has to be read before `LetTimePass`, since firing timers changes it. `passed_` must still move to `now`: if it advanced only by the limited amount, the time slept through would come back in the following steps. The comment there says that no time is lost, which stops being true, so it has to be reworded together with the summary at the top.

A test should pin down the boundary: with a patience of 500, a gap of 1500 is handed on whole and a gap of 1501 gives 1500. It should also check that an empty patience passes a gap of several minutes unchanged, and that a second step right after a long sleep does not deliver the dropped time. A tab that the browser wakes only once a minute will progress more slowly in the background than it does today, and I take that as part of the wanted behaviour.

@@ -3,7 +3,8 @@
  * passed since the last step to the hands, feeds SDL events to the input, repaints the canvas
  * where it is dirty and tells the twin. It then asks the page for the next wake-up from the hands'
  * patience, and an SDL event watch wakes the page at once when an event is queued. Once the host
- * reports the end, the page is told, and every later step returns at once.
+ * reports the end, the page is told, and every later step returns at once. Time that the page has
+ * slept through, as in a frozen tab, is not handed on: the game waits for the player.
  */
 #include "platform/web/page_loop.h"
 
@@ -25,6 +26,24 @@
 std::int64_t Now()
 {
     return static_cast<std::int64_t>(SDL_GetTicks64());
+}
+
+// A step that comes up to this many milliseconds after something fell due is merely late: the page
+// was busy, or the browser stretches the timers of a tab in the background. Beyond that the page
+// was asleep.
+constexpr std::int64_t kLongestDelay = 1000;
+
+// How much of the time gone since the last step is handed to the hands. `patience` is theirs as of
+// that step: the time until something falls due.
+std::int64_t TimeAwake(std::int64_t gone, const std::optional<std::int64_t>& patience)
+{
+    // With nothing armed no wake-up was asked for, so a long gap says nothing about the page.
+    if (!patience) {
+        return gone;
+    }
+    // With 500 ms of patience, 520 ms pass whole, but of 60000 ms only 1500 do: what was due
+    // happens, and what follows it is still there to be seen.
+    return std::min(gone, *patience + kLongestDelay);
 }
 
 // In the order of page.js: what a gamepad's buttons are.
@@ -131,9 +150,10 @@
         return;
     }
     const std::int64_t now = Now();
-    // passed_ moves to now only after the hands get the difference, so no time is counted twice or
-    // lost.
-    hands_.LetTimePass(now - passed_);
+    // passed_ moves to now only after the hands get their share of the difference, so no time is
+    // counted twice. What the page slept through is dropped for good and does not come back in a
+    // later step.
+    hands_.LetTimePass(TimeAwake(now - passed_, hands_.Patience()));
     passed_ = now;
     TakeEvents();
     if (voice_.TakeTrouble()) {
